Picking a referenced record can leave the record being edited half filled. If a later column of the definition is missing from either module, or a column refuses its text, the error appears after earlier columns are already overwritten, and the record may be left in edit state. The user then has to work out which values are new. A pick should fill its columns completely or, when it fails, leave them with the values they had. The record should return to browse state if the pick had started the edit. A pick with nothing to write should not start an edit. Error texts stay as they are.

After the picker is accepted, ButtonClick puts the record into edit state and then walks m_fieldsMap. For each pair it looks up the source column, looks up the target column, checks the rights and writes the text at once. Lookup and writing share one loop, so an error for a later pair is raised when the earlier pairs have already changed the record.

There are two ways to fail in that loop. The first is a definition that names a column which does not exist, on the chosen side or on this side; both cases throw EKvoError. The second is setAsString itself. TField declares a refusal for texts longer than the field's size and has validation and change events, so a write can probably raise for several reasons. Nothing in the loop catches either failure, so what was written stays written.

Take the map "Name=Customer|Phone=Tel", a record in browse state with an empty Customer, a chosen record whose Name is "North", and a module without a column Tel. Today Edit runs, Customer becomes "North", and then the second pair throws "引用错误，当前模板中没有列: Tel". The user sees an error, yet the record is in edit state with a new Customer. With the new code the second pair throws the same text while the loop is still only collecting, so Customer stays empty and the record stays in browse state.

The first half of the solution is therefore to resolve the definition completely before anything is written. The loop keeps its order and its checks, but instead of writing it appends the target field and the source text to a list. Since the lookups run in the same order, the first missing column is still the one reported. Taking the text during the loop is safe, because the picker and its data set live until ButtonClick returns.

Resolving first does not help when a field refuses its value, because that only shows when the value is written. I could compare each text with the target's Size beforehand, but that would duplicate one of the field's rules and miss conversions, OnValidate and OnChange. It is more reliable to let the field decide and to undo the copy if it objects. So writeCopies catches whatever is raised, puts the record back and rethrows the same exception.

How to put it back depends on who started the edit. If the record was in browse state, the copy itself called Edit, and Cancel discards exactly that edit, including anything that change events derived from the written columns. If the user was already editing or inserting, Cancel would throw away his own typing or the whole new record, so it is out of the question there. In that case only the columns that the copy touched go back to their previous values.

For that second case I record AsVariant of each target just before its write. The entry is appended before setAsString is called, because an OnChange handler may raise after the field has already taken the value, and then the failing column needs restoring too. Restoring runs from the last entry to the first. With a map such as "A=X|B=X" the second entry for X holds the value copied from A, and only the reverse order ends with the original X. A null value comes back from AsVariant as a null QVariant, and I use Clear for it rather than rely on how setAsVariant treats one.

Take a record that is already being edited with Customer "South" and Tel "100", and a chosen record with Name "North" and a phone text that is too long for Tel. Under the present lines Customer ends as "North" and Tel raises. Under the new lines the list of written columns holds "South" and "100" when Tel raises. Tel is set to "100" again, Customer to "South", and the refusal reaches the caller. The record remains in edit state, because the user had opened it himself.

Restoring goes through the ordinary setters, so their change events run again. I want that, because formula columns that depend on a restored column should then be recomputed by the records' own handler, though that part still has to be checked. A setter could also raise on the way back. I swallow that per column, so it neither hides the refusal that stopped the copy nor keeps the remaining columns from being restored. One limit remains: a money field gives AsVariant rounded to ten-thousandths, so an unrounded double would come back rounded in this path. The Cancel path does not go through AsVariant at all.

Two smaller differences follow. When every pair is skipped for rights or visibility, or the map is empty, the list is empty and writeCopies returns before Edit. Today the record enters edit state for nothing, and a user who may not edit it would probably get a refusal for a pick that writes nothing. The other difference is the order of errors: a missing column is now reported before Edit has a chance to refuse. I think that is right, because a broken definition is broken for every user.

The members of the class stay as they are, since everything new fits into the unnamed namespace and works on the data set, its fields and the two small lists. I considered keeping a clone or a full snapshot of the record instead, but it would also hold columns that the copy never touches, and writing those back could disturb values that have nothing to do with the pick.

Tests should pin down a definition whose second target is missing, checking the message, the first target's old value and browse state. They should also cover a refused text starting from browse state and from an edit with unsaved values, a map that writes one column twice before a refusal, and a map whose targets are all unwritable. A successful pick should still leave the record in edit state with every permitted column filled.

@@ -3,7 +3,9 @@
  * definition tells it. SetDefaultValue parses that definition once into the copy pairs, the limit
  * pairs and the browse filter. ButtonClick later turns the limit pairs into values of this record,
  * hands them to the picker and writes the chosen record's columns back through the copy pairs. The
- * definition has to be set before the button is of use.
+ * copy is done as a whole: the pairs are resolved before the first column is written, and when a
+ * column refuses its text, those written before it get their former values back. The definition has
+ * to be set before the button is of use.
  */
 #include "crm/form/ControlTypeRefer.h"
 
@@ -18,16 +20,67 @@
 #include "platform/ui/ModalSeam.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A copy still to be made: a column of this record and the chosen record's text for it.
+struct TCopy {
+    TField* Target;
+    QString Text;
+};
+
+// A column that a copy has written, or tried to, and the value it held just before.
+struct TWritten {
+    TField* Target;
+    QVariant Before;
+};
 
 void addPairs(const QString& Text, QList<TControlTypeRefer::TPair>& Pairs) {
     QStringList pieces;
     SplitToList(u"|"_s, Text, pieces);
     for (const QString& p : std::as_const(pieces))
         Pairs.append({LeftOf(u"="_s, p).trimmed(), RightOf(u"="_s, p).trimmed()});
+}
+
+// Puts the former values back, the last write first, so that a column written twice ends with the
+// value it had before the first write.
+void restoreValues(const QList<TWritten>& Written) {
+    for (auto it = Written.crbegin(); it != Written.crend(); ++it) {
+        try {
+            if (it->Before.isNull())
+                it->Target->Clear();
+            else
+                it->Target->setAsVariant(it->Before);
+        } catch (...) {
+            // The refusal that stopped the copy is the one to report; the other columns still
+            // get their values back.
+        }
+    }
+}
+
+// Writes all the copies or, when a column refuses its text, none of them, and raises the refusal.
+// An edit started here is cancelled then; one the user had begun goes on with his own values.
+void writeCopies(TClientDataSet* DataSet, const QList<TCopy>& Copies) {
+    if (Copies.isEmpty()) return;
+    const bool startsEdit = DataSet->State() == dsBrowse;
+    if (startsEdit) DataSet->Edit();
+    QList<TWritten> written;
+    try {
+        for (const TCopy& c : Copies) {
+            // Noted before the write: a change event may raise after the field took the text.
+            written.append({c.Target, c.Target->AsVariant()});
+            c.Target->setAsString(c.Text);
+        }
+    } catch (...) {
+        if (startsEdit)
+            DataSet->Cancel();
+        else
+            restoreValues(written);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,8 +150,9 @@
     if (ExecModal(picker) != QDialog::Accepted) return;
     TClientDataSet* chosen = picker.Dataset();
     if (!chosen || chosen->IsEmpty()) return;
-    // Edit starts only now, so a cancelled picker leaves the record in browse state.
-    if (ds->State() == dsBrowse) ds->Edit();
+    // The pairs are only collected here, so a missing column ends the click with the record
+    // untouched. Edit starts after that, in writeCopies, and only when there is a column to write.
+    QList<TCopy> copies;
     for (const TPair& p : std::as_const(m_fieldsMap)) {
         const TField* source = TExcelPrint::FindFieldByLabel(chosen, p.Left);
         if (!source) throw EKvoError(u"引用错误，模板 "_s + m_referModuleName + u" 中没有列: "_s + p.Left);
@@ -107,6 +161,7 @@
         if (!target && m_dmRecords && !m_dmRecords->FieldNameOfLabel(p.Right).isEmpty()) continue;
         if (!target) throw EKvoError(u"引用错误，当前模板中没有列: "_s + p.Right);
         if (m_dmRecords && !m_dmRecords->ColumnWritable(target->FieldName())) continue;
-        target->setAsString(source->AsString());
+        copies.append({target, source->AsString()});
     }
+    writeCopies(ds, copies);
 }
